The page model in the MfgSequence tests throws away the unit results it is handed, so the PID filter and PSI inserter checks look only at the sequence's own state. A run that kept correct state but reported a unit wrongly, or not at all, would pass, although a front end displays what is reported. Have the model keep the reported results, and make the unit checks during erase and read-back hold for both the sequence and the page. Also cover an erase in which units finish at different polls, and a failed read-back showing as soon as its answer is evaluated.

The Page model applies the actions that MfgSequence returns, but its UnitResult case is just a break, with a comment saying that the value is read back through seq.unitState(). The unit assertions follow that comment: in SuccessfulRun, EraseNeverFinished and ReadBackMismatch they ask the sequence object directly. The group, unit and unitState fields of the action are never examined there.

That matters because a front end works from the actions. The header describes the sequence as a state machine without widgets whose returned actions say what happened, units included, and UnitResult is documented as carrying a group, a unit from 1 to 4 and a unitState. If the sequence updated its own array but left out the action, or put the wrong unit number in it, the operator would see a wrong result while these assertions stayed green.

The first poll of SuccessfulRun shows the gap with values. The answer is statusAnswer(0x05, 0x02), and three assertions follow: PID unit 1 is InProgress, PID unit 2 is NotSeen and PSI unit 2 is InProgress. Suppose the sequence reported PSI unit 3 instead of unit 2 while storing the state under unit 2. The model would discard that action, unitState(UnitGroup::Psi, 2) would still return InProgress, and the test would pass.

With the results kept, the same fault fails twice. The page would still hold NotSeen for PSI unit 2 where InProgress is expected, and it would hold InProgress for PSI unit 3 where NotSeen is expected. To catch the second half I need to compare whole groups rather than picked units. So the first poll should expect InProgress, NotSeen, InProgress, NotSeen for PID, and NotSeen, InProgress, NotSeen, NotSeen for PSI.

For storage I want a map inside the model, like the existing edits map: group first, then unit number, then the last state reported. Looking up a unit that was never reported value-initialises the entry, and the first enumerator of UnitState is NotSeen, so an untouched unit reads as NotSeen without any setup. That is the right starting picture for a fresh page, and it does not depend on whether start announces NotSeen explicitly.

A map accepts any key, which would let a result for unit 0 or unit 5 settle in an entry that no comparison reads. The header fixes the range at 1 to 4, so the UnitResult case should check both bounds before it stores the state. I apply this to whatever group arrives, including Pcr. The state comparisons themselves stay with Pid and Psi, because those are the groups the present assertions deal with.

I considered comparing the page with the sequence automatically at the end of every apply call. That would be shorter, but it only proves that the two agree, not that either is right, and it would also run after a failed send, where the model deliberately drops the rest of the action list. Stating the expected state at each checkpoint and testing it against both sources is stricter and gives clearer failures. It also keeps the direct unitState assertions in force, so nothing that is checked today is lost.

The checks therefore go through one helper for a single unit and one for a group of four, with a small function for the common case where all four units share a state. An assertion inside a helper reports the helper's line rather than the caller's, so each call passes a short description, and the message adds the group name and unit number. A mismatch on the page side is marked as shown, which separates a reporting fault from a state fault.

In SuccessfulRun the two later polls deserve the same treatment. After statusAnswer(0x0F, 0x0F) all eight units should be InProgress, and after statusAnswer(0x00, 0x00) all eight should be Done. At present only the label, the wait code, the timer and similar values are looked at after those two answers. PID unit 2 makes a good example: it is NotSeen after 0x05, InProgress after 0x0F and Done after 0x00.

EraseNeverFinished currently looks only at PSI unit 3 while polling. With flags of 0x0F all units in both groups should be InProgress on each poll that leaves the run going, and with 0x00 they should all stay NotSeen, so I can widen that check to both groups. Once the limit is passed, all eight should be Failed. In the closing scenario, the PID flags stay at 0x0E after every unit was seen busy, so PID should end as Done, Failed, Failed, Failed and PSI as four times Failed.

None of those scenarios lets units finish at separate polls on the way to a successful erase. A new test can answer six polls with PID flags 0x0F, 0x0E, 0x0A, 0x00, 0x00, 0x00 and PSI flags 0x0F, 0x0F, 0x07, 0x06, 0x02, 0x00. After each answer, a set bit means InProgress and a clear bit means Done. After the third poll, for instance, 0x0A gives PID Done, InProgress, Done, InProgress, while 0x07 leaves only PSI unit 4 Done.

That test should also pin when the erase ends. Before each of the six answers the wait code must still be 92, which covers the fourth and fifth answers, where PID is completely clear but PSI is not. After the sixth, the success label and wait code 94 are due. The elapsed time should be 14 seconds: 2 for the pause and 2 for each of the six polls. I never set a flag again once it has cleared, because what a finished unit does then is a separate question.

ReadBackMismatch inspects the units only after the loops have finished. The bytes for a unit are in the buffer during the tick that evaluates them, so the unit's result should be known right then. I check the unit just answered inside each loop: Failed for unit 2 when it got the bad bytes, otherwise Done. I do not check the later units at that moment, since their state before their own read-back is not this test's concern. After the loop, the affected group must read Done, Failed, Done, Done.

One assumption should be confirmed by running the suite: that each state change really produces a UnitResult. The private setUnit takes the action list as its first parameter, so it probably stores the state and appends the action together, and then the stronger checks hold with the program as it is. Repeated reports of an unchanged state would be harmless, because the model keeps only the latest one. If a check did fail, it would point at a result that a real page never receives, which is what these tests ought to reveal.

@@ -47,6 +47,9 @@
   bool running = false;
   // Last text written back for each input field.
   std::map<MfgField, std::string> edits;
+  // Last state reported for each unit, by group and unit number. A unit that was never reported
+  // reads as NotSeen, the value-initialised UnitState.
+  std::map<UnitGroup, std::map<int, UnitState>> shownUnits;
   // Test-port text, read again and normalised at each tick, so an edit between ticks reaches the
   // next PID read-back.
   std::string testPortText = "58100";
@@ -61,7 +64,12 @@
       switch (a.kind) {
         case MfgAction::Kind::Progress: labelTest = a.text; break;
         case MfgAction::Kind::StepStarted: step = a.step; break;
-        case MfgAction::Kind::UnitResult: break;  // read back through seq.unitState()
+        case MfgAction::Kind::UnitResult:
+          // A number outside 1..4 would land in an entry that no check reads, so it fails here.
+          EXPECT_GE(a.unit, 1);
+          EXPECT_LE(a.unit, 4);
+          shownUnits[a.group][a.unit] = a.unitState;
+          break;
         case MfgAction::Kind::RunStarted: outcome.reset(); break;
         case MfgAction::Kind::RunUnderway: running = true; break;
         case MfgAction::Kind::RunFinished:
@@ -183,6 +191,25 @@
   p.answerAndTick(statusAnswer(0x00, 0x00));  // all done
 }
 
+// The states of a group's units 1..4, in order.
+using UnitStates = std::array<UnitState, 4>;
+
+UnitStates allUnits(UnitState s) { return {s, s, s, s}; }
+
+// Checks a PID filter or PSI inserter in both places: the sequence's own state, and what the page
+// shows from the UnitResult actions it was given.
+void expectUnit(Page& p, UnitGroup group, int unit, UnitState expected, const std::string& when) {
+  const std::string where =
+      when + (group == UnitGroup::Pid ? ": PID Filter " : ": PSI Inserter ") + std::to_string(unit);
+  EXPECT_EQ(p.seq.unitState(group, unit), expected) << where;
+  EXPECT_EQ(p.shownUnits[group][unit], expected) << where << " (shown)";
+}
+
+// The same check for all four units of a group.
+void expectUnits(Page& p, UnitGroup group, const UnitStates& expected, const std::string& when) {
+  for (int u = 1; u <= 4; ++u) expectUnit(p, group, u, expected[static_cast<std::size_t>(u - 1)], when);
+}
+
 // Continues to the programming answer, which leaves state 98 with the 200 ms pause armed before
 // PID read-back 1.
 void runThroughProgramming(Page& p) {
@@ -226,11 +253,16 @@
 
   p.answerAndTick(statusAnswer(0x05, 0x02));
   EXPECT_EQ(p.labelTest, "Erasing PID Filters and PSI Inserters... (4 sec)");
-  EXPECT_EQ(p.seq.unitState(UnitGroup::Pid, 1), UnitState::InProgress);
-  EXPECT_EQ(p.seq.unitState(UnitGroup::Pid, 2), UnitState::NotSeen);
-  EXPECT_EQ(p.seq.unitState(UnitGroup::Psi, 2), UnitState::InProgress);
+  expectUnits(p, UnitGroup::Pid,
+              {UnitState::InProgress, UnitState::NotSeen, UnitState::InProgress, UnitState::NotSeen}, "first poll");
+  expectUnits(p, UnitGroup::Psi,
+              {UnitState::NotSeen, UnitState::InProgress, UnitState::NotSeen, UnitState::NotSeen}, "first poll");
   p.answerAndTick(statusAnswer(0x0F, 0x0F));
+  expectUnits(p, UnitGroup::Pid, allUnits(UnitState::InProgress), "second poll");
+  expectUnits(p, UnitGroup::Psi, allUnits(UnitState::InProgress), "second poll");
   p.answerAndTick(statusAnswer(0x00, 0x00));
+  expectUnits(p, UnitGroup::Pid, allUnits(UnitState::Done), "third poll");
+  expectUnits(p, UnitGroup::Psi, allUnits(UnitState::Done), "third poll");
   EXPECT_EQ(p.labelTest, "PID Filter and PSI Inserter erase succeeded.");
   EXPECT_EQ(p.state, 94);
   // Once erase succeeds, a 1000 ms wait at 94 comes before programming.
@@ -477,7 +509,8 @@
       p.answerAndTick(statusAnswer(c.flags, c.flags));
       ++polls;
       if (p.running) {
-        EXPECT_EQ(p.seq.unitState(UnitGroup::Psi, 3), c.before) << c.name;
+        expectUnits(p, UnitGroup::Pid, allUnits(c.before), c.name);
+        expectUnits(p, UnitGroup::Psi, allUnits(c.before), c.name);
       }
     }
     // 2 + 2 * 255 = 512 still polls; the 256th answer passes the limit.
@@ -485,8 +518,7 @@
     EXPECT_EQ(p.seq.elapsedSeconds(), 514);
     EXPECT_EQ(p.labelTest, "PID Filter or PSI Inserter erase failed.") << c.name;
     EXPECT_EQ(p.failure, MfgFailure::EraseFailed) << c.name;
-    for (UnitGroup g : {UnitGroup::Pid, UnitGroup::Psi})
-      for (int u = 1; u <= 4; ++u) EXPECT_EQ(p.seq.unitState(g, u), UnitState::Failed) << c.name;
+    for (UnitGroup g : {UnitGroup::Pid, UnitGroup::Psi}) expectUnits(p, g, allUnits(UnitState::Failed), c.name);
   }
   // Units that finished stay green when the limit is passed.
   Page p;
@@ -495,8 +527,37 @@
   p.tick();
   p.answerAndTick(statusAnswer(0x0F, 0x0F));
   while (p.running) p.answerAndTick(statusAnswer(0x0E, 0x0F));
-  EXPECT_EQ(p.seq.unitState(UnitGroup::Pid, 1), UnitState::Done);
-  EXPECT_EQ(p.seq.unitState(UnitGroup::Pid, 2), UnitState::Failed);
+  expectUnits(p, UnitGroup::Pid, {UnitState::Done, UnitState::Failed, UnitState::Failed, UnitState::Failed},
+              "limit passed");
+  expectUnits(p, UnitGroup::Psi, allUnits(UnitState::Failed), "limit passed");
+}
+
+// Units finish at different polls. After each answer a unit whose flag is clear is done and one
+// whose flag is set is still in progress; programming becomes due only when the last unit of both
+// groups has finished.
+TEST(MfgSequence, EraseShowsEachUnitAsItFinishes) {
+  Page p;
+  p.start();
+  p.answerAndTick(statusAnswer());
+  p.tick();  // elapsed 2
+  const struct {
+    std::uint8_t pid, psi;
+  } polls[] = {{0x0F, 0x0F}, {0x0E, 0x0F}, {0x0A, 0x07}, {0x00, 0x06}, {0x00, 0x02}, {0x00, 0x00}};
+  int answered = 0;
+  for (const auto& flags : polls) {
+    const std::string when = "poll " + std::to_string(++answered);
+    ASSERT_EQ(p.state, 92) << when;  // still polling
+    p.answerAndTick(statusAnswer(flags.pid, flags.psi));
+    for (int u = 1; u <= 4; ++u) {
+      const bool pidBusy = (flags.pid >> (u - 1)) & 1;
+      const bool psiBusy = (flags.psi >> (u - 1)) & 1;
+      expectUnit(p, UnitGroup::Pid, u, pidBusy ? UnitState::InProgress : UnitState::Done, when);
+      expectUnit(p, UnitGroup::Psi, u, psiBusy ? UnitState::InProgress : UnitState::Done, when);
+    }
+  }
+  EXPECT_EQ(p.labelTest, "PID Filter and PSI Inserter erase succeeded.");
+  EXPECT_EQ(p.state, 94);
+  EXPECT_EQ(p.seq.elapsedSeconds(), 14);  // the pause and six polls, 2 s each
 }
 
 // A mismatch in unit 2 does not stop the read-back: units 3 and 4 are still read and end Done. The
@@ -518,19 +579,20 @@
     for (int u = 1; u <= 4; ++u) {
       p.tick();
       p.answerAndTick(readBack(c.pid && u == 2 ? c.bad : kPidOk));
+      // The unit's result is known as soon as its answer is evaluated.
+      expectUnit(p, UnitGroup::Pid, u, c.pid && u == 2 ? UnitState::Failed : UnitState::Done, c.name);
     }
     p.tick();
     if (!c.pid) {
       for (int u = 1; u <= 4; ++u) {
         p.tick();
         p.answerAndTick(readBack(u == 2 ? c.bad : kPsiOk));
+        expectUnit(p, UnitGroup::Psi, u, u == 2 ? UnitState::Failed : UnitState::Done, c.name);
       }
       p.tick();
     }
     const UnitGroup g = c.pid ? UnitGroup::Pid : UnitGroup::Psi;
-    EXPECT_EQ(p.seq.unitState(g, 2), UnitState::Failed) << c.name;
-    EXPECT_EQ(p.seq.unitState(g, 1), UnitState::Done) << c.name;
-    EXPECT_EQ(p.seq.unitState(g, 4), UnitState::Done) << c.name;
+    expectUnits(p, g, {UnitState::Done, UnitState::Failed, UnitState::Done, UnitState::Done}, c.name);
     EXPECT_EQ(p.labelTest, c.text) << c.name;
     EXPECT_EQ(p.failure, MfgFailure::ReadBackFailed) << c.name;
     EXPECT_EQ(p.step, c.step) << c.name;
